The tests of failed server downloads do not check what the downloader promises, namely that a failed transfer leaves the destination file untouched. They all download into an empty folder and then look for a missing file, so a downloader that deletes or empties an older report on failure would pass. Most of them also look at the destination name alone and would miss a forgotten temporary file. Please make the refused, stalled, oversized, failed-handshake, bad-status, full-disk and malformed-reply cases show that an older report survives and that nothing else stays in the folder.

The contract I want to pin down is the one `Downloader` states for `download()`: the body goes into the file only when the transfer succeeded, and a failed one leaves the file untouched. "Untouched" covers two situations. If there was no file, there must still be none. If there was one, it must still be there with the same bytes.

The present checks cover only the first situation. In `redirectToHttpsWithoutTls`, `refusedConnection`, `stalledServerTimesOut` and `oversizedBodyFails`, the failure check is `QVERIFY(!QFile::exists(...))` on a path in a fresh `QTemporaryDir`. `hostileReplies` does the same with `QCOMPARE(QFile::exists(file), !saved.isNull())`. Since nothing is at the path beforehand, the check cannot tell a downloader that leaves the file alone from one that removes it.

There is a second, smaller hole in the same lines. `outcomes` counts the entries of the folder, hidden ones included, and so notices a temporary that was not cleaned up. The other tests ask about one name only. A half-written temporary beside the destination would go unnoticed exactly where transfers break off in unusual ways, such as a timeout, a size limit or a broken chunk header.

Take `oversizedBodyFails` with its limit of 2048 bytes, and imagine a downloader that removes its destination when the body is too large. Today `a.txt` is absent before and after, the outcome is `TooLarge`, and the test passes. If the destination first holds the 15 bytes of `NAME, OLD\nline\n`, the same downloader leaves an empty folder, and a comparison with the single expected name `V.txt` fails.

For the other hole, suppose a malformed reply leaves a file called `V.txt.AbCdEf` behind. `QFile::exists(file)` is false for `V.txt`, `saved` is null, and the present comparison holds. Comparing the list of names in the folder with an empty `QStringList` gives one name against none, and the comparison fails. For consistency I compare names in `outcomes` too, where the count alone does not say which file is there.

I do not want to put an older file into the existing folders, because that would give up the present check that a failure creates nothing. Both starting states matter, so each failing case keeps its first download into an empty folder and, endless replies aside, gets a second one over an older report. A small helper, `harmToOlderReport`, does the second download in a temporary folder of its own. It returns a description of what went wrong, or an empty string. Returning text rather than a `bool` lets `QCOMPARE` print whether the outcome differed, the folder held the wrong names or the content changed.

The helper also takes the expected outcome. Without it, a second download that happened to succeed would be reported as a changed file, and one that failed for an unrelated reason would count as proof of something it does not show. Checking the outcome first keeps each case tied to the failure it is about.

The full-disk rows need care with order. `FileSizeLimit` applies to the whole process, so the older report has to be written and closed before the limit starts, otherwise the setup itself fails. The helper therefore accepts `diskRoom`, sets the limit just before the download and lifts it straight afterwards. The default, `kNoLimit`, keeps the other calls short.

Repeating a download through the same `NetworkDownloader` is not always neutral. It owns a `QNetworkAccessManager`, which may keep a connection to the same server between requests. After an abandoned TLS handshake, the second request could probably join a connection that is still waiting, and it would then measure something other than the handshake limit. I use a second downloader with the same settings for the handshake, the stalled server and the malformed replies. `oversizedBodyFails` already downloads again through one downloader after a `TooLarge`, and a refused connection leaves no established connection to reuse, so those two keep theirs.

`hostileReplies` also has endless replies, and repeating those would double the most expensive transfers of the test. They still get the stricter check on the folder's names, but the older report is tried only when `endless` is empty. A body past the size limit meets an older report in `oversizedBodyFails`, so that failure is still covered. The extra download comes after the time and memory assertions, so it cannot affect the measurements of its own row.

The added cost is small elsewhere. The stalled case waits for another 300 ms timeout, and the silent TLS server for another 500 ms handshake limit. The 5000 ms bounds in both tests are evaluated before the second download starts, so they keep their present meaning. In `refusedConnection` I put the address into a local `url`, because two calls now need it and they must ask for the same port.

No existing guarantee is loosened: an empty list of names implies that the destination does not exist, and a list holding just `V.txt` implies that it does. The contents of successful downloads are still compared as before. The new assertions expect only what the downloader's own description promises, so I expect them to hold with the program as it stands. If one of them fails, it points to a real departure from that promise.

@@ -50,6 +50,41 @@
     return usage.ru_maxrss;
 }
 
+// The names of the files in @p dir, a forgotten temporary included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Downloads @p url over an older report, in a folder of its own; the download must fail with @p outcome.
+// Says what went wrong; empty when the older report is still whole and alone in the folder.
+QString harmToOlderReport(
+    NetworkDownloader& downloader, const QString& url, Outcome outcome, qint64 diskRoom = kNoLimit)
+{
+    const QByteArray older = "NAME, OLD\nline\n";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"V.txt"_qs);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size())
+        return u"the older report could not be written"_qs;
+    f.close();
+
+    std::optional<FileSizeLimit> full; // only now: the older report had to fit
+    if (diskRoom != kNoLimit)
+        full.emplace(static_cast<rlim_t>(diskRoom));
+    const DownloadResult result = downloader.download(url, file);
+    full.reset();
+
+    if (result.outcome != outcome)
+        return u"the download ended with outcome %1"_qs.arg(static_cast<int>(result.outcome));
+    const QStringList left = filesIn(dir);
+    if (left != QStringList { u"V.txt"_qs })
+        return u"the folder holds [%1]"_qs.arg(left.join(u", "_qs));
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != older)
+        return u"the older report was changed"_qs;
+    return {};
+}
+
 } // namespace
 
 void TestDownloadPage::outcomes_data()
@@ -104,7 +139,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), body);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0); // no temporary left
+    QCOMPARE(filesIn(dir), written ? QStringList { u"V.txt"_qs } : QStringList()); // no temporary left
+    if (!written)
+        QCOMPARE(harmToOlderReport(downloader, server.base() + u"/r.TXT"_qs, outcome, diskRoom), QString());
 }
 
 void TestDownloadPage::hostileReplies_data()
@@ -188,7 +225,12 @@
     // The size limit is 8 MiB: the reply may cost a few times that, never what the server chose to send.
     const long grownMiB = (peakMemoryKiB() - peakBefore) / 1024;
     QVERIFY2(!memoryBounded || grownMiB < kMemoryBoundMiB, qPrintable(u"memory grew by %1 MiB"_qs.arg(grownMiB)));
-    QCOMPARE(QFile::exists(file), !saved.isNull());
+    QCOMPARE(filesIn(dir), saved.isNull() ? QStringList() : QStringList { u"V.txt"_qs });
+    // An endless reply costs enough once: oversizedBodyFails sends a body past the limit over an older report.
+    if (saved.isNull() && endless.isEmpty()) {
+        NetworkDownloader another; // shares no connection with the transfer above
+        QCOMPARE(harmToOlderReport(another, server.base() + u"/r.TXT"_qs, outcome), QString());
+    }
     if (!saved.isNull()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -238,7 +280,12 @@
     const DownloadResult result = downloader.download(server.base() + u"/moved.TXT"_qs, dir.filePath(u"V.txt"_qs));
     QCOMPARE(result.outcome, Outcome::SecureConnectionFailed);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(u"took %1 ms"_qs.arg(timer.elapsed())));
-    QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
+    QCOMPARE(filesIn(dir), QStringList());
+    // A downloader of its own: the first one may still hold the connection whose handshake it gave up.
+    NetworkDownloader another(
+        NetworkDownloader::kDefaultTimeout, NetworkDownloader::kDefaultMaxBytes, std::chrono::milliseconds(500));
+    QCOMPARE(
+        harmToOlderReport(another, server.base() + u"/moved.TXT"_qs, Outcome::SecureConnectionFailed), QString());
 }
 
 void TestDownloadPage::refusedConnection()
@@ -249,10 +296,11 @@
     probe.close();
     QTemporaryDir dir;
     NetworkDownloader downloader;
-    const DownloadResult result
-        = downloader.download(u"http://127.0.0.1:%1/x.TXT"_qs.arg(port), dir.filePath(u"V.txt"_qs));
+    const QString url = u"http://127.0.0.1:%1/x.TXT"_qs.arg(port);
+    const DownloadResult result = downloader.download(url, dir.filePath(u"V.txt"_qs));
     QCOMPARE(result.outcome, Outcome::Refused);
-    QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(harmToOlderReport(downloader, url, Outcome::Refused), QString());
 }
 
 void TestDownloadPage::stalledServerTimesOut()
@@ -266,7 +314,9 @@
     const DownloadResult result = downloader.download(server.base() + u"/slow.TXT"_qs, dir.filePath(u"V.txt"_qs));
     QCOMPARE(result.outcome, Outcome::Timeout);
     QVERIFY2(timer.elapsed() < 5000, "the timeout must end the transfer");
-    QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_qs)));
+    QCOMPARE(filesIn(dir), QStringList());
+    NetworkDownloader another(std::chrono::milliseconds(300)); // shares no connection with the stalled one
+    QCOMPARE(harmToOlderReport(another, server.base() + u"/slow.TXT"_qs, Outcome::Timeout), QString());
 }
 
 void TestDownloadPage::oversizedBodyFails()
@@ -277,7 +327,8 @@
     QTemporaryDir dir;
     NetworkDownloader downloader(std::chrono::milliseconds(3000), 2048);
     QCOMPARE(downloader.download(server.base() + u"/big.TXT"_qs, dir.filePath(u"a.txt"_qs)).outcome, Outcome::TooLarge);
-    QVERIFY(!QFile::exists(dir.filePath(u"a.txt"_qs)));
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(harmToOlderReport(downloader, server.base() + u"/big.TXT"_qs, Outcome::TooLarge), QString());
     QCOMPARE(downloader.download(server.base() + u"/fits.TXT"_qs, dir.filePath(u"b.txt"_qs)).outcome, Outcome::Ok);
 }
 
